On the general product listing screen, the only way to pick a product group is through the drop-down list. Its entries start with a zero-padded code, such as "000007 - BEBIDAS", so typing "7" or "beb" on the list finds nothing, and a long list has to be scrolled. Let the user type a group's code or part of its name and have the list move to that group straight away. Clearing the text should go back to all groups. If no group matches, say so and keep the current selection. Picking from the list by hand must still work and should clear the typed text.

The constructor fills cbGrupo through adicionarLista, with "Todos os grupos" as the first entry and one entry per group written by TextoEntradaSeisDigitos. That function gives texts like "000007 - BEBIDAS". The list is the only place where a group can be chosen. A closed QComboBox does react to typing, but it matches from the start of the entry text, and here the start is always the padded code.

This makes the built-in search almost useless on this screen. Typing "7" looks for an entry that starts with "7", and no group with a code below 100000 has one. Typing "beb" fails in the same way, because the name comes after the code and the hyphen. A user who knows the code or the name has to type the leading zeros or scroll.

I could make cbGrupo editable and give it a QCompleter. I decide against it because the current text of an editable combo can be anything the user types, while the combo is also what the rest of the screen reads the group from. A separate QLineEdit, added with adicionarLinha right below the list, leaves cbGrupo as the single holder of the choice. The new field only moves its index. Changing how the entries are written is not attractive either, since the six-digit format is shared with other screens.

The matching goes into a small function, indiceDoGrupo, that starts at index 1 and therefore skips "Todos os grupos". If the typed text is an integer, it is compared with the whole code of each entry. If it is not, it is compared with the name, ignoring case. A name that starts with the text wins over one that merely contains it, and the first name containing it is used only when no name starts with it. A plain "contains" search over the full entry would be shorter, but then "7" could stop at "000017" whenever that entry comes first.

Take a list with "000002 - ALCARAVIA", "000003 - CARNES" and "000007 - BEBIDAS" at indexes 1, 2 and 3. Today, "7" typed on the list matches none of them and the selection stays on "Todos os grupos". With the new field, "7" becomes the integer 7, the third entry's code part "000007" also converts to 7, and cbGrupo moves to index 3. For "car", ALCARAVIA is remembered as index 1 because it contains the text, but CARNES starts with it, so the function returns 2.

I react to textEdited on every keystroke instead of waiting for the user to leave the field. If the list moved only on leaving, pressing Ctrl+Enter with the cursor still in the field could probably generate the report for the previous group. The cost is that a partial code may select another group, or show the warning, until the last digit is typed. I accept that, because the list always shows which group is in force.

When nothing matches, the index stays where it is and definirStatus shows a problem message saying that the selection did not change. Falling back to all groups would be worse, since a typing mistake would quietly turn a one-group listing into a full one. After a successful match I call opcoesAlteradas explicitly. Going from "carx" back to "car" can land on the index that is already selected, in which case the combo emits no change signal and the warning would remain. When the index does change, that slot probably runs twice, which should only refresh the same summary again.

Text that is empty or only blanks selects index 0, which is "Todos os grupos". In the other direction, choosing an entry by hand emits activated, and that clears the field so it does not keep a text that disagrees with the list. QLineEdit::clear does not emit textEdited, so clearing cannot throw the list back to index 0. Changes made by code through setCurrentIndex do not emit activated, so the field's own moves do not erase what the user is typing. Accents are compared as they are: "acucar" does not find "AÇÚCAR", and a name made only of digits can be reached only by its code.

A test should send key events to the field, because setText does not emit textEdited. It should pin down that "7" and "007" choose code 7 even when code 17 comes earlier, that "car" prefers CARNES to ALCARAVIA, and that a lower-case fragment finds an upper-case name. It should also check that an unknown text leaves currentIndex alone and sets the warning, that correcting the text removes the warning, and that erasing the text returns to index 0. A last case should emit activated on cbGrupo and expect an empty field with the chosen entry still selected.

@@ -1,7 +1,8 @@
 /*
  * Screen of the general product listing, built on TelaRelatorioGuiada with overrides that
- * describe, query and lay out the report. The constructor fills a group list from qGrupos and
- * offers an order choice. abrirDados opens qProdutos filtered by the chosen group code and ordered
+ * describe, query and lay out the report. The constructor fills a group list from qGrupos, adds a
+ * field that finds a group in that list by code or name, and offers an order choice.
+ * abrirDados opens qProdutos filtered by the chosen group code and ordered
  * by code or name, and tells whether any row came back. montarRelatorio hands qProdutos and the
  * company query to a TFormLGeral built for that call. Both queries belong to the screen and are
  * closed in its destructor.
@@ -14,8 +15,39 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace relatorios {
+
+namespace {
+
+// Index of the group entry that answers to the typed text, or -1. The first entry, "Todos os
+// grupos", is never an answer. A number is a group code and must match the whole code; any other
+// text is looked for in the names, ignoring case, and a name that starts with it wins over one
+// that only contains it.
+int indiceDoGrupo(const QComboBox &lista, const QString &procurado)
+{
+    const QString separador = QStringLiteral(" - ");
+    bool ehCodigo = false;
+    const int codigo = procurado.toInt(&ehCodigo);
+    int noMeio = -1;
+    for (int i = 1; i < lista.count(); ++i) {
+        const QString entrada = lista.itemText(i);
+        if (ehCodigo) {
+            if (entrada.section(separador, 0, 0).toInt() == codigo)
+                return i;
+            continue;
+        }
+        const QString nome = entrada.section(separador, 1);
+        if (nome.startsWith(procurado, Qt::CaseInsensitive))
+            return i;
+        if (noMeio < 0 && nome.contains(procurado, Qt::CaseInsensitive))
+            noMeio = i;
+    }
+    return noMeio;
+}
+
+} // namespace
 
 TFormListGeral::TFormListGeral(data::TLogon *logon, QWidget *pai)
     : TelaRelatorioGuiada(logon, pai, QStringLiteral("Listagem geral dos produtos"),
@@ -29,6 +61,11 @@
     cbGrupo = adicionarLista(QStringLiteral("Grupo de produtos"), QStringLiteral("Todos os grupos"),
                              qGrupos, TextoEntradaSeisDigitos);
     cbGrupo->setObjectName(QStringLiteral("cbGrupo"));
+    // Only moves the selection of cbGrupo, which remains the one place the group is read from.
+    auto *edLocalizar = new QLineEdit(corpo());
+    edLocalizar->setObjectName(QStringLiteral("edLocalizarGrupo"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Codigo ou parte do nome"));
+    adicionarLinha(QStringLiteral("Localizar grupo"), edLocalizar);
     // Button ids follow the list: 0 is Codigo and 1 is Alfabetica. linhasResumo and abrirDados
     // both test for id 1 to mean name order.
     rgOrdem = adicionarEscolha(QStringLiteral("  Ordem de impressao  "),
@@ -39,6 +76,22 @@
     grafia.resumo = QStringLiteral("Resumo da selecao");
     concluirMontagem(QStringLiteral("Selecione as opcoes e pressione Ctrl+Enter para gerar."),
                      grafia);
+
+    connect(edLocalizar, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        const QString procurado = texto.trimmed();
+        const int indice = procurado.isEmpty() ? 0 : indiceDoGrupo(*cbGrupo, procurado);
+        if (indice < 0) {
+            definirStatus(QStringLiteral("Nenhum grupo corresponde ao texto digitado. "
+                                         "A selecao nao mudou."),
+                          true);
+            return;
+        }
+        cbGrupo->setCurrentIndex(indice);
+        // The index may be the one already selected; the warning above has to go all the same.
+        opcoesAlteradas();
+    });
+    // A group picked by hand makes the typed text stale. clear() does not emit textEdited.
+    connect(cbGrupo, QOverload<int>::of(&QComboBox::activated), edLocalizar, &QLineEdit::clear);
 }
 
 TFormListGeral::~TFormListGeral()
